The booster tests mostly read back only the booster type they have just changed. Each type's count, flags and unlimited period should be its own, but if a grant, a pick or a period leaked into another type, these tests would still pass, and players would see boosters they never earned.

Please cover this separation for bonus grants, for spending the last booster of a type while another type is picked, and for unlimited periods of two types running at once. Types that a test did not touch should still read as they do on an empty store, and a failure should name the type concerned.

The tests around these places act on a type and then read that same type back. The unlimited-time test grants Joker 60 seconds, tries a grant of 0, and expects 60 for Joker. The Hammer test finishes by checking `Tool1` and Hammer's own pick. The bonus-grant test does read several keys, but they are the keys it expects to be written, plus `Tool8`. None of these checks looks at a booster type that should have been left alone.

That matters because the model keeps its values in the preference store under keys that contain the type's name. The likely mistake is a key built without the name, or with the wrong one. A test that writes and reads one type through the model cannot notice this, because the write and the read go wrong in the same way and still agree.

The unlimited period shows it with numbers. Suppose that all types shared a single end time. The present closing checks on Joker would still read 60 after the 60-second grant and 60 after the refused grant of 0, so they pass. With a second type involved, Hammer's 30 seconds would go on top of Joker's 60 and make 90, and after an advance of 40 seconds both types would read 50. The new checks expect 0 for Hammer and 20 for Joker, so both fail. With separate periods, 30 less 40 is past and reads 0, while 60 less 40 leaves 20.

The pick needs two types as well. Spending a type to zero clears its pick, and a version that cleared the pick of every type would satisfy a test in which only Hammer is picked. The new case therefore grants one Joker and one Hammer, picks both, and spends the Hammer. Hammer must end unpicked, while Joker must stay picked with a count of 1. I put this in a test of its own, because the existing Hammer test is already about overspending and the tool count, and a second type would blur what it says.

For types that a test does not touch at all, I want one check in the fixture instead of a list of expectations in each test. `ExpectOthersUntouched` takes the types that may have changed and goes through the remaining ones, comparing the count, the new mark, the shown flag, the pick, the tips flag and the unlimited end time. Each loop step has a `SCOPED_TRACE` with `TypeKeyName`, so a failure names the type and not just a line in the helper.

The simplest version would compare everything with 0 and false. I prefer not to write those defaults down, because the starting value of a flag such as the tips flag is not what these tests are about, and I would be guessing at it. Instead the fixture constructor reads the state of all types once, while the store is still empty, and keeps the result in `firstStates`. The comparison then says precisely what is meant: this type still reads as it did before the test did anything.

The constructor has to do this after both `Install` calls, since the model reads through the installed store. Making the model that early should be harmless, because it keeps no values of its own and reads the store at each call. Starting values that a test writes later, such as `Tool6`, are tool counts and not part of the compared state. I leave the unlock out on purpose, because it depends on the count of open levels and not on the type's own keys.

Types 8 and 9 belong in the loop too. They have no tool, but they do have counts, and `BoosterModel::kTypeCount` covers them. Type 9 has no enum member, so the bonus-grant test passes it as `static_cast<BoosterType>(9)`, in the same spirit as the cast that item tests use for a kind without a name. In that test the allowed types are Fireworks, `Count` and 9, which are the three that received an item.

The bonus grant also sets a new mark, and marks can be read away one at a time. After the three grants I clear the Fireworks mark with `SetBoosterNewAddedRead` and expect it to be gone while the mark of `Count` remains. This catches a clear that reaches too far, which the stored value of 1 for a single type cannot show.

No existing expectation changes, and nothing outside the tests is involved. I avoid fractions of a second in the period case and use amounts well away from the end, so the result does not depend on how the left time is rounded. The includes grow by the standard headers for `std::find`, `std::array`, `std::int64_t` and `std::initializer_list`.

@@ -8,6 +8,11 @@
 #include "rewards/boosters/booster_model.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "engine/core/log.h"
 #include "engine/storage/memory_store.h"
@@ -24,6 +29,9 @@
     Boosters() {
         engine::PlayerPrefs::Install(&store);
         engine::DeviceClock::Install(&clock);
+        // Read while the store is still empty.
+        for (std::size_t i = 0; i < firstStates.size(); ++i)
+            firstStates[i] = ReadState(static_cast<BoosterType>(i));
     }
     // The body runs before the members are destroyed, so both globals let go of the store and
     // clock while these still exist.
@@ -34,6 +42,37 @@
     // A missing key reads as 0, so expecting 0 also passes when nothing was written.
     int Stored(const char* key) const { return store.GetInt(key, 0); }
 
+    // What the model keeps for one type; the unlock is left out, it follows the open levels.
+    struct TypeState {
+        int count = 0;
+        bool isNewAdded = false;
+        bool isNewShowed = false;
+        bool isChecked = false;
+        bool isShowTips = false;
+        std::int64_t unlimitedEnd = 0;
+    };
+    static TypeState ReadState(BoosterType type) {
+        const BoosterModel& model = BoosterModel::Instance();
+        return {model.GetCount(type),  model.IsBoosterNewAdded(type), model.HasNewShowed(type),
+                model.IsChecked(type), model.IsShowTips(type),        model.GetUnlimitedEndTime(type)};
+    }
+    // Every type not in `changed` must still read as it did on the empty store.
+    void ExpectOthersUntouched(std::initializer_list<BoosterType> changed) const {
+        for (std::size_t i = 0; i < firstStates.size(); ++i) {
+            const auto type = static_cast<BoosterType>(i);
+            if (std::find(changed.begin(), changed.end(), type) != changed.end()) continue;
+            SCOPED_TRACE(BoosterModel::TypeKeyName(type));
+            const TypeState now = ReadState(type);
+            EXPECT_EQ(now.count, firstStates[i].count);
+            EXPECT_EQ(now.isNewAdded, firstStates[i].isNewAdded);
+            EXPECT_EQ(now.isNewShowed, firstStates[i].isNewShowed);
+            EXPECT_EQ(now.isChecked, firstStates[i].isChecked);
+            EXPECT_EQ(now.isShowTips, firstStates[i].isShowTips);
+            EXPECT_EQ(now.unlimitedEnd, firstStates[i].unlimitedEnd);
+        }
+    }
+
+    std::array<TypeState, BoosterModel::kTypeCount> firstStates{};
     engine::log::Capture log;
     engine::MemoryStore store;
     engine::TestDeviceClock clock{engine::DateTime{2026, 12, 27, 12, 0, 0}};
@@ -75,6 +114,12 @@
     EXPECT_EQ(Stored("booster_count_Count"), 1);
     EXPECT_EQ(Stored("booster_count_9"), 4);
     EXPECT_EQ(Stored("Tool8"), 0);
+    ExpectOthersUntouched({BoosterType::Fireworks, BoosterType::Count, static_cast<BoosterType>(9)});
+
+    // Clearing one type's new mark leaves the mark of another.
+    BoosterModel::Instance().SetBoosterNewAddedRead(BoosterType::Fireworks);
+    EXPECT_FALSE(BoosterModel::Instance().IsBoosterNewAdded(BoosterType::Fireworks));
+    EXPECT_TRUE(BoosterModel::Instance().IsBoosterNewAdded(BoosterType::Count));
 }
 
 TEST_F(Boosters, UndoGrantsRaiseTheUndoCount) {
@@ -104,6 +149,20 @@
     EXPECT_FALSE(model.IsChecked(BoosterType::Hammer));
 }
 
+TEST_F(Boosters, SpendingTheLastOfOneTypeLeavesAnotherPicked) {
+    BoosterModel& model = BoosterModel::Instance();
+    model.ChangeCount(BoosterType::Joker, 1, false);
+    model.ChangeCount(BoosterType::Hammer, 1, false);
+    model.SetChecked(BoosterType::Joker, true);
+    model.SetChecked(BoosterType::Hammer, true);
+
+    EXPECT_TRUE(model.ChangeCount(BoosterType::Hammer, -1, false));
+    EXPECT_FALSE(model.IsChecked(BoosterType::Hammer));
+    EXPECT_TRUE(model.IsChecked(BoosterType::Joker));
+    EXPECT_EQ(model.GetCount(BoosterType::Joker), 1);
+    ExpectOthersUntouched({BoosterType::Joker, BoosterType::Hammer});
+}
+
 TEST_F(Boosters, UnlimitedTimeExtendsARunningPeriod) {
     BoosterModel& model = BoosterModel::Instance();
     model.AddUnlimitedTime(BoosterType::Joker, 600);
@@ -117,6 +176,13 @@
     EXPECT_EQ(model.GetUnlimitedLeftTime(BoosterType::Joker), 60);
     model.AddUnlimitedTime(BoosterType::Joker, 0);
     EXPECT_EQ(model.GetUnlimitedLeftTime(BoosterType::Joker), 60);
+
+    // A second type's period ends on its own while Joker's goes on.
+    model.AddUnlimitedTime(BoosterType::Hammer, 30);
+    clock.Advance(40);
+    EXPECT_EQ(model.GetUnlimitedLeftTime(BoosterType::Hammer), 0);
+    EXPECT_EQ(model.GetUnlimitedLeftTime(BoosterType::Joker), 20);
+    ExpectOthersUntouched({BoosterType::Joker, BoosterType::Hammer});
 }
 
 TEST_F(Boosters, UnlocksFollowTheOpenLevels) {
